Tidy up the failure handling in ScriptRecorder. In open(), once the file is open, each early exit has to clean up and then report as two separate steps, and some must also save errno in between. An exit added later could easily leak the descriptor, leave a new empty file behind or report the wrong cause. In line() and close(), the rule for which write error is remembered is spelled out again at each step, and not quite alike. State each rule once. Messages, return values and the order of file operations must stay as they are.

open() has two kinds of failure helper that know nothing of each other. The lambdas refuse and failed build the message and return false, while give_up unlinks a file that this call created and closes fd. After the descriptor is open, an exit needs both, in the right order. There are five such exits: the failed fstat, the record file, foreign content, the failed ftruncate or fcntl, and the failed fdopen. Each calls give_up() and then returns through refuse or failed.

The pairing is only a convention. If a later check returns refuse(...) without give_up(), the descriptor leaks, and a newly created file stays on disk. The errno exits carry a second trap: give_up calls lstat, unlink and close, any of which can change errno, so the ftruncate and fdopen branches first copy it into a local why. Nothing is wrong in the present branches, but each of them has to remember both rules.

The simplest cure is to make cleanup part of reporting. giveUp takes the finished message, removes the created file under the same condition as today, closes the descriptor, stores the message in error and returns false. refuse and failed then only choose the wording and pass it to giveUp. A branch becomes a single return statement, and the cleanup cannot be left out by using the usual helpers.

This also removes the need for the why locals. failed takes its argument as an int by value, so in return failed(errno) the value is read before the body runs. The strerror text is built before giveUp is entered as well, so lstat, unlink and close can no longer affect the message. I keep whyUnknown, because the lambda definitions stand between the fstat call and the place where its result is tested, and the early copy makes the origin of the value plain.

The two helpers now have to follow the descriptor, which leaves the case where no descriptor was obtained. I fold it into known, which becomes fd >= 0 && fstat succeeded. When fd is negative, fstat is not called, so whyUnknown holds the errno of the last open attempt. giveUp then closes only if fd >= 0, and since created is false in that case, it does not reach lstat or unlink. One check of known covers both early failures.

A scope guard that closes fd unless it is released would be the other obvious design. It would need a small type and a release step once fdopen has taken over the descriptor, and it would still leave the errno copies to each branch. For one function with three lambdas already in place, that seems more machinery than the problem deserves. I also leave the private interface of the class alone, since both shared pieces fit in lambdas and a file-local function.

The second repetition concerns writeError_, which should hold the first failure. line() stores errno, or EIO if errno is zero. close() repeats that for fflush and fclose, each time with its own writeError_ == 0 test, but for fsync it stores errno bare. A file-local keepFirstFailure(done, error) can hold the whole rule. Its done argument is fully evaluated before the body reads errno, so the failing call's value is the one it sees. The only difference is that an fsync failure with errno at zero would now count as EIO instead of passing as success; fsync sets errno when it fails, so this should not arise in practice.

Take an existing notes.txt that contains "hello". Today created is false, the content check fails, give_up() closes fd without unlinking, and refuse gives "will not write the recording to notes.txt: it holds something else than a recording of a run". With the new code refuse builds the same text, giveUp closes fd, again without unlinking, and open() returns false. For gone/run.txt in a missing directory, open fails with ENOENT. Today failed(errno) returns at once. In the new code known is false, whyUnknown is ENOENT, nothing is closed or unlinked, and the message is the same "cannot write the recording to gone/run.txt: " followed by the system's text.

For close(), suppose fflush fails with ENOSPC and fsync then fails with EIO. Both versions keep ENOSPC, because the later failure finds writeError_ already set. All three calls must still run in order even after a failure, so I keep them as separate statements and do not chain them with &&. In line() the chain is right, since the present || also stops at the first failing call.

Since behaviour should not move, the existing recorder tests ought to pass as they are. The cases worth pinning down, if they are not covered yet, are that a refused foreign file keeps its bytes, that a refused new file named vurek.ini is gone afterwards, and that a path in a missing directory reports the cause from open. The write failures are harder to provoke portably, so there I would rely on reading the helper carefully.

@@ -34,6 +34,12 @@
          std::memcmp(start, kRecordingFirstLine, sizeof start) == 0;
 }
 
+// Keeps in `error` the errno of the first step that was not done (EIO when the step left none);
+// later failures do not replace it.
+void keepFirstFailure(bool done, int& error) {
+  if (!done && error == 0) error = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 ScriptRecorder::~ScriptRecorder() {
@@ -44,14 +50,6 @@
 bool ScriptRecorder::open(const std::string& fileName, std::string& error) {
   std::string ignored;
   close(ignored);
-  auto refuse = [&](const std::string& why) {
-    error = "will not write the recording to " + fileName + ": " + why;
-    return false;
-  };
-  auto failed = [&](int why) {
-    error = "cannot write the recording to " + fileName + ": " + std::strerror(why);
-    return false;
-  };
   // Never the record file, whatever the name it is reached by, nor a new file that would become
   // it.
   struct stat record {};
@@ -60,47 +58,43 @@
   int fd = ::open(fileName.c_str(), flags | O_CREAT | O_EXCL, 0666);
   const bool created = fd >= 0;
   if (!created && errno == EEXIST) fd = ::open(fileName.c_str(), flags);
-  if (fd < 0) return failed(errno);
   struct stat opened {};
-  const bool known = ::fstat(fd, &opened) == 0;
+  const bool known = fd >= 0 && ::fstat(fd, &opened) == 0;
   const int whyUnknown = errno;
   // A file this call made goes again; only while the name still is that file, so that a failure
   // never removes one that another program put there meanwhile.
-  auto give_up = [&] {
+  auto giveUp = [&](const std::string& message) {
     struct stat named {};
     if (created && known && ::lstat(fileName.c_str(), &named) == 0 && sameFile(named, opened)) {
       ::unlink(fileName.c_str());
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    error = message;
     return false;
   };
-  if (!known) {
-    give_up();
-    return failed(whyUnknown);
-  }
+  // Both clean up as well; `why` is taken before that can change errno.
+  auto refuse = [&](const std::string& why) {
+    return giveUp("will not write the recording to " + fileName + ": " + why);
+  };
+  auto failed = [&](int why) {
+    return giveUp("cannot write the recording to " + fileName + ": " + std::strerror(why));
+  };
+  if (!known) return failed(whyUnknown);
   struct stat recordNow {};
   if ((recordExists && sameFile(opened, record)) ||
       (::stat(kRecordFile, &recordNow) == 0 && sameFile(opened, recordNow))) {
-    give_up();
     return refuse("it is the record file " + std::string(kRecordFile));
   }
   regularFile_ = S_ISREG(opened.st_mode);
   if (regularFile_ && !created && opened.st_size > 0 && !holdsARecording(fileName, opened)) {
-    give_up();
     return refuse("it holds something else than a recording of a run");
   }
   if ((regularFile_ && ::ftruncate(fd, 0) != 0) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int why = errno;
-    give_up();
-    return failed(why);
+    return failed(errno);
   }
   file_ = ::fdopen(fd, "w");
-  if (!file_) {
-    const int why = errno;
-    give_up();
-    return failed(why);
-  }
+  if (!file_) return failed(errno);
   fileName_ = fileName;
   writeError_ = 0;
   mark_ = 0;
@@ -117,10 +111,9 @@
 void ScriptRecorder::line(const std::string& text) {
   if (!file_ || writeError_ != 0) return;
   errno = 0;
-  if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
-      std::fflush(file_) != 0) {
-    writeError_ = errno != 0 ? errno : EIO;
-  }
+  const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+                       std::fflush(file_) == 0;
+  keepFirstFailure(written, writeError_);
 }
 
 void ScriptRecorder::runTo(std::uint64_t checkpoint) {
@@ -162,9 +155,9 @@
 bool ScriptRecorder::close(std::string& error) {
   if (!file_) return true;
   errno = 0;
-  if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
-  if (regularFile_ && ::fsync(::fileno(file_)) != 0 && writeError_ == 0) writeError_ = errno;
-  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  keepFirstFailure(std::fflush(file_) == 0, writeError_);
+  keepFirstFailure(!regularFile_ || ::fsync(::fileno(file_)) == 0, writeError_);
+  keepFirstFailure(std::fclose(file_) == 0, writeError_);
   file_ = nullptr;
   if (writeError_ == 0) return true;
   error = "the recording " + fileName_ + " is incomplete: " + std::strerror(writeError_);
